`Router::Run` should leave nothing behind, whichever way it ends. Today, when the TLS context cannot be built from the configured certificate, it returns the error but leaves the shared listener open, although nobody accepts from it any more. Once the accept loops are running, an exception before the normal stop destroys joinable threads and ends the process. However `Run` ends, the shared listener and the multiplexers should be closed and the accept threads joined, and an unexpected failure to close the listener should be logged. Returned errors, service order and matching should stay as they are.

`Run` has several ways out, and each one has to do its own cleanup by hand. The normal end closes `listener_`, logs an unexpected close error and calls `stopAll`. A failed thread start calls `stopAll` and returns the error. The return for a failed TLS context does no cleanup at all. An exception, finally, bypasses whatever `stopAll` would have done.

The TLS case is the plainest gap. When `ctx` holds an error, `Run` returns it wrapped with "router tls" before any `Mux` exists, and `listener_` is never closed. The router still holds a reference to that listener, so a bound port probably keeps taking connections into the kernel's backlog with nobody to accept them. The header of the router says that `Run` closes the shared listener before it returns, and the other two return paths do so. I want this path to agree with them.

The exception case comes from where the threads live. They are in the local vector `serving`, and only `stopAll` joins them. After the first successful start, code that allocates still runs: `serving.push_back`, the director and the workers. If any of it throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. A handler further up would not help, because the process ends before the exception reaches it.

Both gaps have the same cause: nothing owns the accept loops as a unit. I could add `listener_->Close()` to the TLS return and wrap the rest in a `try` block, but the next early return would need the same care again. A scope guard that calls the existing lambda would be smaller, but `stopAll` captures `mux` and `muxTLS`, so the guard could only be declared after them, which is too late for the TLS return. I therefore prefer a small class in the anonymous namespace, `AcceptLoops`, which holds the shared listener, the multiplexers and their threads, and whose destructor stops them.

The object has to be the first local in `Run`, ahead of `tlsContext`. That way it covers the certificate failure, and it is also destroyed after the sub-listeners and the director, which are declared later. `Add` builds a `Mux` and returns a reference to it, so the matcher registration reads as before and its order, which is the precedence, is untouched. Each `Mux` sits behind a `std::unique_ptr`, because `Mux` can be neither copied nor moved, and because the reference called `mux` must stay valid when adding "muxTLS" makes the vector grow.

`Start` goes through the loops in the order they were added, "mux" and then "muxTLS", as the present `for` statement does. Each entry exists before its thread is started, and the new thread is move-assigned into it. That assignment cannot throw, so no exception can strike while a running thread belongs only to the local result `t`, as can happen now around `push_back`. The vector must not grow once `Start` has run, since each thread keeps a reference to its entry. `Run` respects that, and the comment on `Add` states the rule.

`Stop` keeps the order of the normal end: the shared listener first, then the multiplexers, then the joins. `ErrNetClosed` from the listener stays silent, because a service that closed its sub-listener may already have closed the shared one. The logged texts, "router.listener.Close error" and the multiplexer's name followed by ".Serve error", are unchanged. One small difference appears on the failed-start path: the listener is now closed directly there as well, so an unexpected close error is logged, where today that path does not check for one.

I keep an explicit `Stop` call after `Execute` instead of leaving everything to the destructor. With the destructor alone, the director and the sub-listeners would be destroyed while the accept loops were still running, which reverses today's order on the ordinary path. A `stopped_` flag makes the later call from the destructor do nothing, so a successful run closes each multiplexer through `Stop` only once.

Take a certificate that `NewServer` rejects. Under the present lines, `Run` returns the "router tls" error and `listener_->Close()` is never called. Under the new lines the same error is returned, `loops_` is empty, and the destructor closes the listener and has nothing to join. A caller that closes the listener itself afterwards gets `ErrNetClosed`, just as it already does after a normal end.

Now take a certificate that works and a second thread that fails to start. Today `serving` holds one thread, `stopAll` closes both multiplexers and joins that thread, and `Run` returns the start error. In the new version `loops_` has two entries, of which only the first has a joinable thread. The `joinable` check is what lets `Stop` skip the second one. The returned error is the same, and it is already constructed when the destructor runs.

For an exception, suppose that building a worker throws `std::bad_alloc` after both loops have started. The present code ends in `std::terminate`. With `AcceptLoops`, the director is destroyed first, then the loops are closed and joined, and the exception carries on to the caller. I make no promise about a throw from inside `Execute`, because the director's own threads are its own business. Whether anything above `Run` catches exceptions still has to be checked, but this function should not settle that question by terminating.

A test for the TLS path should use a listener that records `Close`, together with a certificate whose key does not match, and check both the returned error and that the listener was closed. For the failed start, `FailingThreadStarter` can refuse start number 1, after which `Run` must return its error with the listener closed and the first thread gone. The existing tests of routing and of graceful stops should pass unchanged, since the matchers, the worker names and the order in which workers are added remain as they are.

@@ -3,7 +3,7 @@
  * then runs each service as a worker on its sub-listener. The second multiplexer is fed by the
  * first one's catch-all, so an encrypted connection is matched twice, before and after the
  * handshake. The accept loops run in threads of their own while the director holds the calling
- * thread; once it returns, the listener and the multiplexers are closed and the threads joined.
+ * thread. However Run ends, the listener and the multiplexers are closed and the threads joined.
  */
 #include "internal/protocolrouter/router.h"
 
@@ -23,21 +23,84 @@
 const std::vector<std::string> kPreamble = {"ORVANE_CACHE"};
 const std::vector<std::string> kHTTPMethods = {"OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT"};
 
+// Owns the shared listener, the multiplexers and the threads of their accept loops. The destructor
+// stops them too, so that Run needs no cleanup of its own where it ends early.
+class AcceptLoops {
+ public:
+  AcceptLoops(mlog::Logger logger, mnet::ListenerPtr root) : logger_(std::move(logger)), root_(std::move(root)) {}
+  ~AcceptLoops() { Stop(); }
+
+  // The multiplexer lives as long as this object. Not to be called after Start, whose threads keep
+  // references into loops_.
+  Mux& Add(mnet::ListenerPtr listener, const std::string& name, MuxOptions options) {
+    auto mux = std::make_unique<Mux>(std::move(listener), name, logger_, std::move(options));
+    return *loops_.emplace_back(Loop{name, std::move(mux), {}}).mux;
+  }
+
+  merrors::Status Start() {
+    for (Loop& loop : loops_) {
+      auto t = msync::StartThread([this, &loop] { Serve(loop); });
+      if (!t) return merrors::Fail(t.error());
+      loop.thread = std::move(*t);
+    }
+    return {};
+  }
+
+  // A second call does nothing.
+  void Stop() {
+    if (std::exchange(stopped_, true)) return;
+    // A service that closed its sub-listener of mux has closed this listener too, so ErrNetClosed is
+    // expected here.
+    if (auto st = root_->Close(); !st && !merrors::Is(st.error(), mnet::ErrNetClosed)) {
+      logger_.Error("router.listener.Close error", {mlog::Err(st.error())});
+    }
+    for (Loop& loop : loops_) loop.mux->Close();
+    // The threads use the multiplexers and this object, and destroying a joinable std::thread ends
+    // the process. A loop that Start did not reach has no thread to join.
+    for (Loop& loop : loops_) {
+      if (loop.thread.joinable()) loop.thread.join();
+    }
+  }
+
+ private:
+  struct Loop {
+    std::string name;
+    std::unique_ptr<Mux> mux;
+    std::thread thread;
+  };
+
+  void Serve(Loop& loop) {
+    merrors::Status st = loop.mux->Serve();
+    // Both errors mean that the listener was closed, the usual end of Serve in a stop, so they are
+    // not logged.
+    if (!st && !merrors::Is(st.error(), mnet::ErrListenerClosed) && !merrors::Is(st.error(), mnet::ErrNetClosed)) {
+      logger_.Error(loop.name + ".Serve error", {mlog::Err(st.error())});
+    }
+  }
+
+  const mlog::Logger logger_;
+  const mnet::ListenerPtr root_;
+  std::vector<Loop> loops_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 merrors::Status Router::Run(herdly::SignalReceiver shutdownCh) {
+  // First, so that it covers every return below and outlives the sub-listeners and the director.
+  AcceptLoops loops(logger_, listener_);
   std::shared_ptr<mnet::TlsContext> tlsContext;
   if (cert_) {
     mnet::TlsServerOptions o;
     o.cert_chain = cert_->chain;
     o.private_key = cert_->private_key;
     auto ctx = mnet::TlsContext::NewServer(o);
+    // No multiplexer exists yet; loops still closes the shared listener.
     if (!ctx) return merrors::Fail(ctx.error().Wrap("router tls"));
     tlsContext = *ctx;
   }
 
-  Mux mux(listener_, "mux", logger_, MuxOptions{options_.peek_deadline, nullptr});
-  std::unique_ptr<Mux> muxTLS;
+  Mux& mux = loops.Add(listener_, "mux", MuxOptions{options_.peek_deadline, nullptr});
   mnet::ListenerPtr protobufL, httpL, httpsL, protobufTLSL;
   // Registration order is precedence, so the catch-all must come last. Without a protobuf service
   // the preamble gets no matcher and falls through to the later ones.
@@ -57,38 +120,14 @@
       // long the handshake took.
       c->SetDeadline(mnet::kNoDeadline);
     };
-    muxTLS = std::make_unique<Mux>(tlsL, "muxTLS", logger_, MuxOptions{options_.peek_deadline, handshake});
-    if (protobufTLSService_) protobufTLSL = muxTLS->Match(PrefixMatcher(kPreamble));
-    httpsL = muxTLS->Match(AnyMatcher());
+    Mux& muxTLS = loops.Add(tlsL, "muxTLS", MuxOptions{options_.peek_deadline, handshake});
+    if (protobufTLSService_) protobufTLSL = muxTLS.Match(PrefixMatcher(kPreamble));
+    httpsL = muxTLS.Match(AnyMatcher());
   } else {
     httpL = mux.Match(AnyMatcher());
   }
 
-  std::vector<std::thread> serving;
-  auto serve = [this](Mux& m, const std::string& name) {
-    merrors::Status st = m.Serve();
-    // Both errors mean that the listener was closed, the usual end of Serve in a stop, so they are
-    // not logged.
-    if (!st && !merrors::Is(st.error(), mnet::ErrListenerClosed) && !merrors::Is(st.error(), mnet::ErrNetClosed)) {
-      logger_.Error(name + ".Serve error", {mlog::Err(st.error())});
-    }
-  };
-  auto stopAll = [&] {
-    mux.Close();
-    if (muxTLS) muxTLS->Close();
-    // Joining is needed before Run returns: the threads use mux, muxTLS and this router, and
-    // destroying a joinable std::thread ends the process.
-    for (auto& t : serving) t.join();
-  };
-  for (auto [m, name] : {std::pair<Mux*, std::string>{&mux, "mux"}, {muxTLS.get(), "muxTLS"}}) {
-    if (m == nullptr) continue;
-    auto t = msync::StartThread([serve, m = m, name = name] { serve(*m, name); });
-    if (!t) {
-      stopAll();
-      return merrors::Fail(t.error());
-    }
-    serving.push_back(std::move(*t));
-  }
+  if (auto st = loops.Start(); !st) return merrors::Fail(st.error());
 
   auto director = herdly::NewDirector(SignalGenerator, std::move(shutdownCh));
   director->AddWorker("http", pendingherdly::NewServerWorker(httpService_, httpL));
@@ -101,12 +140,8 @@
   }
   std::vector<merrors::Error> errs = director->Execute();
 
-  // A service that closed its sub-listener of mux has closed this listener too, so ErrNetClosed is
-  // expected here.
-  if (auto st = listener_->Close(); !st && !merrors::Is(st.error(), mnet::ErrNetClosed)) {
-    logger_.Error("router.listener.Close error", {mlog::Err(st.error())});
-  }
-  stopAll();
+  // Not left to the destructor: the director and the sub-listeners are destroyed before it runs.
+  loops.Stop();
   if (errs.empty()) return {};
   merrors::ErrSlice all;
   for (auto& e : errs) all.Add(std::move(e));
